The runtime tests leave two questions about a program untested: whether a name is registered, and which parameter sizes it declares. The command line relies on the declared sizes to pad its arguments, so a wrong answer, or one that disturbs the program's kept storage, would go unnoticed. Please cover both answers before a program's first entry, between runs and after a cancel, through an alias, for a program without parameters, and for an unregistered name. Also show that arguments padded to the declared sizes are accepted. The existing checks must stay as they are.

The runtime answers two questions about a program without entering it: `has_program` says whether a name is registered, and `declared_parameter_sizes` gives the sizes the program declares. The second matters in practice, because the command line pads its arguments to those sizes before it starts a run. The tests around the places I am touching look at programs through `run`, `cancel`, `call_with_exception` and the fixture's `probe`. None of them puts either question to the runtime, so a mistake in an answer would show up only indirectly.

What makes `declared_parameter_sizes` worth pinning down is how it gets its answer. The sizes come from a virtual function of the program object, so the runtime needs an object to ask. Its contract is that an object is made for the purpose and discarded, and that the program's own storage is not touched. An implementation that initialised the real program, or replaced the live object with the temporary one, would still return the right sizes. A test that only compares sizes would therefore miss the more harmful mistake.

The main new test asks at three moments in one program's life. `OQUZA01` declares the sizes 5, 0 and 3, and its body writes its call count into `storage[0]`. Before the first entry, the answer must be those three sizes and `probe` must still return `nullptr`. After one run, the same question must leave the same object in place, with `calls` at 1 and `storage[0]` at '1'. A second run must then bring `calls` to 2, which a replaced object could not do.

The third moment is after a cancel. The program has no live object then, but its registration remains, so the sizes must still be answered and `probe` must still be `nullptr` afterwards. Taken together, the three moments separate the registration, which lasts, from the working storage, which a cancel removes.

I considered asserting how far `host.made` rises with each question, since the fixture counts every object the factory makes. I decide against it, because that would fix the number of temporary objects, which no caller depends on. What callers rely on is that the program's own object is unaffected, and the pointer, the call count and the stored character show that directly. I do check `made` once, after `has_program` alone, because a lookup by name has no reason to make any object.

The result type carries a distinction that is easy to lose. A registered program without parameters answers with an empty vector, while an unregistered name answers with no value at all. If the two were confused, the command line could not tell a program that takes nothing from a mistyped name. One short test therefore asks about `SKORA04`, registered without sizes, and about `NOSUCH`, which is not registered. It checks `has_value` separately from `empty`.

Padding deserves a test of its own, because it is the use the sizes exist for. Take the texts "AB", "" and "X" for a program that declares 5, 0 and 3. Passed as they are, the first has 2 bytes where 5 are needed, so the run would end with a host error and the code 255. Padded with spaces to the declared sizes, they become "AB" with three spaces, an empty text, and "X" with two spaces. The run must then return 0, and the body must receive exactly those bytes.

In that test the padding is a small loop in the test itself rather than a call into the command line, whose own behaviour is a separate matter. The loop only lengthens a text that is shorter than its size, so the position with size 0 stays empty. The areas are taken after all the padding is finished, because `area` points into the string's own bytes and a later `resize` could move them.

Some of the cases fit better in tests that already set up the right situation. `ExceptionBranchCallResolvesAtEveryCall` runs once before `OWIBA01` is registered and once after. There `has_program` must be false after the failed call, which shows that the attempt did not register the name, and true as soon as the program has been added. With this, the existing expectation on `found` and the registry's own answer support each other.

`AliasNamesTheSameProgramAndStorage` cancels through `OLEHR01` and then expects no live object behind `OQUZR01`. At that point I add that both names are still registered and that both give an empty list of sizes, since this program declares none. I place these checks after the existing checks on `made` and `calls`, because a temporary object made for the question would change the `made` count. The expectations already there keep their meaning.

The same ordering matters for `OQUZT16A`, which declares 250 bytes but is reached only through its second entry. The test expects `made` to be 1, so asking for the sizes first would break that check for a harmless reason. I ask after those checks instead, and then confirm that the object made by the second entry is still there with `alternate_entries` at 1. This covers a program that is initialised although its main routine has never run.

The comparisons need a vector of sizes in several places, so I add a local alias, `Sizes`, beside the `area` helper. An optional holding a vector compares directly with a plain vector, and an empty optional is unequal to any vector, so an expectation such as `Sizes{250}` also fails when there is no answer. The types already come in through the fixture's headers, so no new include is needed. The opening comment lists what the file covers, so it should mention these answers too. Everything else is additional checks, and the runtime itself does not change.

@@ -1,6 +1,7 @@
 // The program frame as the host runs it: storage kept between calls and
 // fresh after a cancel, the run's end, the call forms, re-entry, parameter
-// checks, the module's once-only hand-over, preloads and the second entry.
+// checks, the module's once-only hand-over, preloads, the second entry and
+// what the registry answers about a program without entering it.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -14,6 +15,9 @@
 // The view points into the string's own bytes. The string must outlive it and must not be resized
 // or moved meanwhile.
 Area area(std::string& text) { return Area(text.data(), text.size()); }
+
+// Declared parameter sizes, in order. An answer without a value is unequal to any of these.
+using Sizes = std::vector<std::size_t>;
 
 TEST(Runtime, StorageIsKeptBetweenCallsAndFreshAfterCancelWhileTheCallerKeepsWorking) {
   HostFixture host;
@@ -168,9 +172,12 @@
   std::vector<bool> found;
   host.add("OQUZT06A", [&](Probe& self, Params) { found.push_back(self.call_with_exception("OWIBA01", {})); });
   host.runtime.run("OQUZT06A", {});
+  // The failed call has not registered the name.
+  EXPECT_FALSE(host.runtime.has_program("OWIBA01"));
   // The name is registered only after a run has failed to find it. The second run finds it, so a
   // failed lookup is not remembered.
   host.add("OWIBA01", [](Probe& self, Params) { self.set_return_code(3); }, {}, false);
+  EXPECT_TRUE(host.runtime.has_program("OWIBA01"));
   EXPECT_EQ(host.runtime.run("OQUZT06A", {}), 3);
   EXPECT_EQ(found, (std::vector<bool>{false, true}));
 }
@@ -304,6 +311,68 @@
   }
 }
 
+TEST(Runtime, DeclaredSizesAreAnsweredWithoutTouchingTheProgramsOwnStorage) {
+  HostFixture host;
+  host.add("OQUZA01", [](Probe& self, Params) {
+    self.storage[0] = static_cast<char>('0' + self.calls);
+  }, {5, 0, 3});
+  EXPECT_TRUE(host.runtime.has_program("OQUZA01"));
+  EXPECT_EQ(host.made["OQUZA01"], 0);
+  // Before the first entry the question must not initialise the program.
+  EXPECT_EQ(host.runtime.declared_parameter_sizes("OQUZA01"), (Sizes{5, 0, 3}));
+  EXPECT_EQ(host.probe("OQUZA01"), nullptr);
+
+  std::string first(5, ' ');
+  std::string second;
+  std::string third(3, ' ');
+  const Area args[] = {area(first), area(second), area(third)};
+  EXPECT_EQ(host.runtime.run("OQUZA01", args), 0);
+  Probe* const live = host.probe("OQUZA01");
+  ASSERT_NE(live, nullptr);
+  // Between runs the live object and what it holds stay as they are.
+  EXPECT_EQ(host.runtime.declared_parameter_sizes("OQUZA01"), (Sizes{5, 0, 3}));
+  ASSERT_EQ(host.probe("OQUZA01"), live);
+  EXPECT_EQ(live->calls, 1);
+  EXPECT_EQ(live->storage[0], '1');
+  EXPECT_EQ(host.runtime.run("OQUZA01", args), 0);
+  EXPECT_EQ(host.probe("OQUZA01")->calls, 2);
+
+  // A cancel drops the storage, not the registration.
+  host.runtime.cancel("OQUZA01");
+  EXPECT_EQ(host.runtime.declared_parameter_sizes("OQUZA01"), (Sizes{5, 0, 3}));
+  EXPECT_EQ(host.probe("OQUZA01"), nullptr);
+}
+
+TEST(Runtime, DeclaredSizesTellAnUnregisteredNameFromAProgramWithoutParameters) {
+  HostFixture host;
+  host.add("SKORA04", nullptr, {}, false);
+  const auto none = host.runtime.declared_parameter_sizes("SKORA04");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(host.runtime.declared_parameter_sizes("NOSUCH").has_value());
+  EXPECT_FALSE(host.runtime.has_program("NOSUCH"));
+}
+
+TEST(Runtime, ArgumentsPaddedToTheDeclaredSizesReachTheProgram) {
+  HostFixture host;
+  std::vector<std::string> seen;
+  host.add("OQUZA01", [&](Probe&, Params params) {
+    for (const Area& param : params) seen.emplace_back(param.data(), param.size());
+  }, {5, 0, 3});
+  std::vector<std::string> given = {"AB", "", "X"};
+  const auto sizes = host.runtime.declared_parameter_sizes("OQUZA01");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].size() < (*sizes)[i]) given[i].resize((*sizes)[i], ' ');
+  }
+  // The areas are taken only now, because a resize may move a string's bytes.
+  std::vector<Area> args;
+  for (std::string& s : given) args.push_back(area(s));
+  EXPECT_EQ(host.runtime.run("OQUZA01", args), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"AB   ", "", "X  "}));
+}
+
 TEST(Runtime, ParametersAreTheCallersStorageByReference) {
   HostFixture host;
   // The write goes through the area into the test's own string. A copy of the arguments would
@@ -329,6 +398,11 @@
   // name finds nothing.
   host.runtime.cancel("OLEHR01");
   EXPECT_EQ(host.probe("OQUZR01"), nullptr);
+  // Both names stay registered, and either one leads to the declared sizes (none here).
+  EXPECT_TRUE(host.runtime.has_program("OQUZR01"));
+  EXPECT_TRUE(host.runtime.has_program("OLEHR01"));
+  EXPECT_EQ(host.runtime.declared_parameter_sizes("OQUZR01"), Sizes{});
+  EXPECT_EQ(host.runtime.declared_parameter_sizes("OLEHR01"), Sizes{});
   // An alias needs a registered target, and a name already used as an alias cannot be registered
   // as a program.
   EXPECT_THROW(host.runtime.register_alias("OLEHR02", "NOSUCH"), std::invalid_argument);
@@ -403,6 +477,10 @@
   EXPECT_EQ(host.made["OQUZT16A"], 1);
   EXPECT_EQ(host.probe("OQUZT16A")->alternate_entries, 1);
   EXPECT_EQ(host.probe("OQUZT16A")->calls, 0);
+  // The object that the second entry initialised is kept when the sizes are asked for.
+  EXPECT_EQ(host.runtime.declared_parameter_sizes("OQUZT16A"), Sizes{250});
+  ASSERT_NE(host.probe("OQUZT16A"), nullptr);
+  EXPECT_EQ(host.probe("OQUZT16A")->alternate_entries, 1);
   // Both programs belong to the module. The run and the second entry together cause one hand-over.
   EXPECT_EQ(host.runtime.module_registrations(), 1);
   EXPECT_FALSE(host.runtime.is_active("OQUZT16A"));
